The choice between the exact and the general power in EvalPower is hard to follow. A flag starts out true, is conditionally overwritten, and rests on two zero tests at hand-computed imaginary-part addresses. Make the code state the rule directly: in complex calculation, the general power applies when either operand has an imaginary part. Results, and the order in which operands are examined, must stay as they are.

EvalPower has one decision to make, and its present form hides it. real_operands begins as true, and a nested assignment replaces it when R6 is ModeComplex. That assignment calls IsZero twice, each time on an address built by adding ImaginaryPartOffset and casting back to uint16_t. The reader has to combine the initial value, the mode test and the conjunction, and then negate the result to see when BcdPowerGeneral runs. The handler's description in its header says it the other way round: the general power is used in complex calculation when either operand has an imaginary part. I want the code to read like that sentence.

The cause is that IsZero answers a question about a single number, while the caller is asking about a two-part value. I turn the helper into HasImaginaryPart, which takes the address of the whole value, adds the offset itself and reports whether BcdSignOf answers anything other than BcdSignZero. EvalPower can then initialise one const bool, general_power, from the mode test and an either-or of the two operands. Merely folding the old flag into a single const expression with IsZero would remove the reassignment, but it would keep the repeated address arithmetic and the double negative. Passing the mode into the helper would mix two questions, so the mode test stays in EvalPower.

The order of evaluation matters because BcdSignOf is not a pure query: it overwrites registers and uses the number engine's work area. The mode test still comes first, so outside complex calculation neither operand's second part is examined. The base is still tested before the exponent, and a base with an imaginary part still makes the second test unnecessary. A part that BcdSignOf cannot classify is not BcdSignZero, so it still selects the general power. Since the tests overwrite ER0 and may overwrite ER2, both operand addresses still have to be put back before the power is called, and I add a short comment saying why.

Take a base of 2 + 0i and an exponent of 3 + 1i in complex calculation. Today the first IsZero is true and the second false, so real_operands becomes false and BcdPowerGeneral runs. With the new form the first HasImaginaryPart is false and the second true, so general_power is true and the same routine runs. With R6 equal to ModeCalculation, real_operands keeps its initial true today, while general_power is false in the new form, and BcdPowerExact runs in both cases.

A test should pin down the selection through EvalPower itself: complex calculation with both imaginary parts zero, with only the base's nonzero, and with only the exponent's nonzero. It should also cover a real mode with leftover nonzero bytes at the imaginary offset, which must still take the exact power. No caller has to change, because EvalPower keeps its name and its register convention.

@@ -24,10 +24,12 @@
 // Below this the emulated stack has less than 1700 bytes left above its floor.
 constexpr uint16_t kStoredFunctionStackGuard = 0xDD40;
 
-bool IsZero(uint16_t number) {
-  Regs.SetER(0, number);
+// Whether the two-part value at this address has an imaginary part other than zero. An
+// imaginary part that BcdSignOf cannot classify counts as one.
+bool HasImaginaryPart(uint16_t value) {
+  Regs.SetER(0, static_cast<uint16_t>(value + ImaginaryPartOffset));
   BcdSignOf();
-  return Regs.R[0] == BcdSignZero;
+  return Regs.R[0] != BcdSignZero;
 }
 
 // Snaps one result of a coordinate conversion and stores it into a variable.
@@ -70,16 +72,16 @@
   ReturnSlot frame;
   const uint16_t base = Regs.ER(0);
   const uint16_t exponent = Regs.ER(2);
-  bool real_operands = true;
-  if (Regs.R[6] == ModeComplex)
-    real_operands = IsZero(static_cast<uint16_t>(base + ImaginaryPartOffset)) &&
-                    IsZero(static_cast<uint16_t>(exponent + ImaginaryPartOffset));
+  // Only complex calculation keeps an imaginary part behind the real one.
+  const bool general_power =
+      Regs.R[6] == ModeComplex && (HasImaginaryPart(base) || HasImaginaryPart(exponent));
+  // The tests above do not keep the operand addresses in ER0 and ER2.
   Regs.SetER(0, base);
   Regs.SetER(2, exponent);
-  if (real_operands)
+  if (general_power)
+    BcdPowerGeneral();
+  else
     BcdPowerExact();
-  else
-    BcdPowerGeneral();
 }
 
 void EvalPolResult() {
